The benchmark's check that our reader and toml++ read the same text does not check much. It compares only the number of root keys, and that number is the same however many blocks the text holds, so a reader that lost most of them would still pass and look fast. When the numbers do differ, the benchmark only complains on stderr and still prints the timings. Compare how many keys and array elements each reader finds throughout the document. If they disagree, say what each one found, print no timings and exit with status 1. The comparison must not count towards the measured times.

The benchmark's result is a ratio between two readers, and that ratio only means something if both readers do the same work on the same text. The present code does try to guard this. The first timed lambda stores `tree->root().size()` in `keys`, and the second compares `table.size()` with it. Both are sizes of the root table alone, so nothing below the root is looked at.

The generated text makes that comparison nearly empty. `make_text` starts with a `[router]` table, and then each pass of its loop writes a `[[block]]` entry. In TOML all of those entries belong to one array under the single root key `block`. Once there is at least one block, the root therefore has two keys, `router` and `block`, whether the text holds one block or thousands.

Take a text with three blocks and suppose toml++ kept only the first. Under the present lines `keys` is 2 and `table.size()` is 2, so nothing is reported and toml++ gets credit for work it did not do. If the counting goes through the whole document, the `block` array alone adds 3 elements on our side and 1 on the other. The keys inside the two missing blocks widen the gap further, so the two readings can no longer look alike.

The second fault is what happens when the sizes do differ. The `if` in the reference lambda writes a line to stderr and carries on. Since `runs` is 7 and the check sits inside the timed work, the same line appears seven times, and the figures are printed after it anyway. It also gives only the toml++ number, so whoever reads it has nothing to compare it with. A refused text already ends the program with `std::exit(1)`, and a disagreement between the readers deserves the same status, because the timings are just as useless then.

I want the counting to cover both kinds of container: the keys of every table and the elements of every array, kept as two separate numbers. Keys alone would miss a shortened array of plain numbers, while a single total could hide a lost key behind an extra element. Our tree needs one function for a `Table` and one for a `Value`, because its root is a `Table` and not a `Value`. In toml++ a table is itself a `toml::node`, so one recursive function over nodes is enough there. Both sides count an inline table, a table made by dotted keys and a table opened by a header in the same way, so the way a table was written does not create a false difference.

A full comparison of values would be stricter, but `same_value` in our library compares two of our own `Value` objects. Using it would mean translating the toml++ tree first, and that conversion would become a second thing to trust in a small benchmark. Counts catch lost or invented keys and elements, which is the kind of fault that distorts a speed figure. They do not notice a string or number that was read wrongly but is still present, and I accept that, since correctness of values probably belongs in the reader's own tests.

Walking the whole tree costs real time, so it cannot stay inside the timed work the way the present size check does. I turn the two lambdas into named ones, `read_ours` and `read_reference`, which parse the text, exit if it is refused, and return the tree. Each is called once before any timing to fill its `Counts`, and then each is handed to `best_seconds` unchanged. The refusal messages stay in one place and serve both uses.

The measured work should stay comparable with today's. `best_seconds` calls `work()` and discards the result, so the returned tree is destroyed before the clock is read again, just as the local tree is destroyed inside the lambda now. On our side the tree is moved out of the `Result` with `std::move`, which moves a string and a few vectors and does not copy the 5 MB of text again; that needs `<utility>`. The extra cost is one additional parse per reader before the timed runs, which is small beside seven timed ones.

What should be pinned down is that an ordinary run still reaches the figures, which means both readers must arrive at equal counts on the generated text. A very small size given on the command line is worth trying too: with no blocks at all, both sides should still count `router` and its two keys, three in total, and no array elements. The disagreement path is easiest to exercise by temporarily skipping an entry in one of the counting functions, which should give a single message with four numbers and status 1.

@@ -1,10 +1,12 @@
 // Reading a 5 MB TOML text: our reader (which keeps every span) beside toml++
-// (the reference), measured in the same run on the same text.
+// (the reference), measured in the same run on the same text. Times are given
+// only when both find as many keys and array elements in it; else it exits with 1.
 //
 //   build/release/korvex-records/toml_bench [megabytes]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <toml++/toml.h>
 
 #include "korvex/records/toml/parse.hpp"
@@ -12,12 +14,47 @@
 
 namespace {
 
+// How much a reader found in the text, counted through its whole tree.
+struct Counts {
+  std::size_t keys = 0;      // of every table
+  std::size_t elements = 0;  // of every array
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+void add_counts(const korvex_records::toml::Table& table, Counts& counts);
+
+void add_counts(const korvex_records::toml::Value& value, Counts& counts) {
+  if (const auto* table = value.as_table()) add_counts(*table, counts);
+  if (const auto* array = value.as_array()) {
+    counts.elements += array->size();
+    for (const auto& item : array->items()) add_counts(item, counts);
+  }
+}
+
+void add_counts(const korvex_records::toml::Table& table, Counts& counts) {
+  counts.keys += table.size();
+  for (const auto& entry : table.entries()) add_counts(entry.value, counts);
+}
+
+void add_counts(const toml::node& node, Counts& counts) {
+  if (const toml::table* table = node.as_table()) {
+    counts.keys += table->size();
+    for (auto&& [key, value] : *table) add_counts(value, counts);
+  }
+  if (const toml::array* array = node.as_array()) {
+    counts.elements += array->size();
+    for (const toml::node& item : *array) add_counts(item, counts);
+  }
+}
+
 // A router-like text: headers, arrays of tables, dotted keys, inline tables,
 // strings with escapes, numbers of every form, dates, comments. Integers stay
 // within i64, the most toml++ holds (ours reads up to u64 and beyond).
 std::string make_text(std::size_t bytes) {
   std::string out = "# generated for the benchmark\n[router]\nid = \"bench\"\nname = \"Bench\"\n\n";
   char buf[1024];
+  // However many blocks there are, the root has the same two keys: router and block.
   for (int i = 0; out.size() < bytes; ++i) {
     std::snprintf(buf, sizeof buf,
                   "# block %d\n"
@@ -56,24 +93,35 @@
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   const int runs = 7;
 
-  std::size_t keys = 0;
-  double ours = best_seconds(runs, [&] {
+  const auto read_ours = [&] {
     auto tree = korvex_records::toml::parse(text);
     if (!tree) {
       std::fprintf(stderr, "our reader refused the text: %s\n", tree.error().message.c_str());
       std::exit(1);
     }
-    keys = tree->root().size();
-  });
-  double reference = best_seconds(runs, [&] {
+    return std::move(*tree);
+  };
+  const auto read_reference = [&]() -> toml::table {
     try {
-      toml::table table = toml::parse(text);
-      if (table.size() != keys) std::fprintf(stderr, "toml++ read %zu root keys\n", table.size());
+      return toml::parse(text);
     } catch (const toml::parse_error& e) {
       std::fprintf(stderr, "toml++ refused the text: %s\n", e.what());
       std::exit(1);
     }
-  });
+  };
+
+  // Checked once, outside the timed runs: the walk through a tree takes time too.
+  Counts ours_found, reference_found;
+  add_counts(read_ours().root(), ours_found);
+  add_counts(read_reference(), reference_found);
+  if (ours_found != reference_found) {
+    std::fprintf(stderr, "the readers disagree: ours found %zu keys and %zu array elements, toml++ %zu and %zu\n",
+                 ours_found.keys, ours_found.elements, reference_found.keys, reference_found.elements);
+    return 1;
+  }
+
+  double ours = best_seconds(runs, read_ours);
+  double reference = best_seconds(runs, read_reference);
 
   std::printf("reading %.2f MB of TOML (best of %d runs)\n", mb, runs);
   std::printf("  korvex reader (with spans): %8.2f ms  %7.1f MB/s\n", ours * 1e3, mb / ours);
